A telemetry matrix is supposed to take over all of its parts or none of them. When making one from values, sensors and timestamps fails, our fault tests look only at the failure code. Please have them also confirm that the caller's parts survive: the numbers, the sensor names, the timestamp count and the single timestamp. The matrix that a clone is modelled on should be confirmed unchanged too.

The comment on parts states the contract: a telemetry matrix takes over everything it is made from, or nothing. At present taken acts only on the first half. When found is "ok" it releases values, sensors and, if with_timestamps is set, timestamps. For any other outcome it returns found without looking at the parts. The owners still destroy them afterwards, so a double free would probably show up, but a maker that overwrote a number or shortened an array before failing could go unnoticed.

The clone case is already stricter in one respect, because after a failure it compares values with numbers. However, it never looks at like, the telemetry matrix whose sensors and timestamps the clone is modelled on. That matrix stays with the test in either outcome, so its contents should be the same after a success as after a failure.

I want the check to live in parts, because taken already receives the outcome and all the owners. Repeating expectations in each case that uses parts would be longer and easier to forget. To compare the numbers, parts has to remember what values was built from, so it keeps that grid as rows and passes the same grid to make_any. rows must be declared before values, since members are initialised in declaration order. The sensor names can be compared with the existing names array. For the timestamp array I compare only its size with rows.size(): the code shows that the array is made from now and nrows, but not what each entry holds, and I prefer not to assume that. The vector forms receive now directly, so its tv_sec is checked against 1000 as well.

Take parts built with nrows equal to 1 and an outcome of "-22". Today taken skips its only branch and returns "-22", whatever state the parts are in. With the check, it still returns "-22", but first it expects values to hold the first row of numbers, sensors to hold a, b and c, timestamps to have size 1, and now to be at second 1000. With nrows equal to 3, the same outcome expects three rows and a size of 3. In the clone case, "ok" releases values today and says nothing about like; afterwards like must still show numbers, the sensors a, b and c, and the seconds 1000, 1001 and 1002.

The order of these steps matters. The parts can be inspected only when found is not "ok", because after a success the made matrix has owned and destroyed them. The inspection also runs after the call under test has returned, when the injected failure is already gone, so it cannot disturb the allocation count. The sensor count is asserted before the loop, so that a shortened array is reported instead of being read past its end. The outcomes returned to the fault loop do not change, so the expectations in the table stay as they are.

@@ -188,6 +188,9 @@
     // 1000 is the time given both to the dummy timestamp array and to the vector forms, which take
     // &now directly.
     timestamp now = make_timestamp(1000);
+    // What values is made with, to compare it with after a failure. It comes before values, which
+    // is made from it.
+    grid rows;
     owned_matrix values;
     owned<sensor_array, sensor_array_destroy> sensors;
     owned<timestamp_array, timestamp_array_destroy> timestamps;
@@ -195,14 +198,29 @@
     // values takes the first nrows rows of numbers, there are always 3 sensors, and there are
     // nrows timestamps.
     parts(const std::string &type, uint32_t nrows)
-        : values(make_any(type, {numbers.begin(), numbers.begin() + nrows})),
+        : rows(numbers.begin(), numbers.begin() + nrows),
+          values(make_any(type, rows)),
           sensors(sensor_array_create_from_names(names, 3)),
           timestamps(timestamp_array_create_dummy(&now, nrows))
     {
     }
 
+    // A failed call took nothing over, so the parts must still be what they were made as.
+    void expect_untouched() const
+    {
+        EXPECT_EQ(rows, elements_of(values.get()));
+        EXPECT_EQ(rows.size(), timestamp_array_get_size(timestamps.get()));
+        EXPECT_EQ(1000, now.tv.tv_sec);
+        // The loop reads 3 entries, so a shorter array ends the check here.
+        ASSERT_EQ(3U, sensor_array_get_size(sensors.get()));
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_STREQ(names[i], sensor_array_get_sensors(sensors.get())[i]->canonical->name);
+        }
+    }
+
     // On "ok" the new matrix owns the parts, so they are released here to avoid a second free. The
-    // vector forms are given &now rather than the array, so the timestamps stay owned here.
+    // vector forms are given &now rather than the array, so the timestamps stay owned here. After
+    // any other outcome the parts are still owned here, and are looked at.
     outcome taken(const outcome &found, bool with_timestamps)
     {
         if (found == "ok") {
@@ -211,6 +229,8 @@
             if (with_timestamps) {
                 (void)timestamps.release();
             }
+        } else {
+            expect_untouched();
         }
         return found;
     }
@@ -270,6 +290,10 @@
                     } else {
                         EXPECT_EQ(numbers, elements_of(values.get()));
                     }
+                    // like stays owned here, so it must keep all that it had, whatever the outcome.
+                    EXPECT_EQ(numbers, elements_of(like.get()));
+                    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), sensors_of(like.get()));
+                    EXPECT_EQ((std::vector<long>{1000, 1001, 1002}), seconds_of(like.get()));
                     return found;
                 }});
 }
